The Endpoints test for the environment redirects compares ca_bundle_path() directly with build::CA_BUNDLE wherever the build's own bundle applies. That holds for an empty or absolute build value. However, a relative value is documented to name a file beside the program, so a build configured that way fails the test although the program behaves correctly. The test should accept the documented result for empty, absolute and relative build values, and still reject a path that does not fit the build value. One build has only one such value, so cover the three forms independently of the current build.

The test TheEnvironmentRedirectsOnlyATestBuild expects the build's own CA bundle in two situations: in the else branch, where build::TEST_ENDPOINTS is false, and after both environment variables are set to empty strings. In both it uses EXPECT_EQ(ca_bundle_path(), build::CA_BUNDLE), so it assumes that the function returns the build setting character for character.

The declaration of ca_bundle_path() promises something else for one kind of value. An empty result means the system's own trust store, and a relative build value names a file beside the program, because a package carries its bundle with it wherever it is unpacked. The function therefore has to turn a relative setting into a location, and the raw setting is the wrong thing to expect. The fault is in the test's expectation, not in the program.

A build with CA_BUNDLE set to "ca.pem" shows the problem. If the test program is in /opt/app, the documented result is "/opt/app/ca.pem". The present comparison puts that string against "ca.pem" and fails. In a build without test endpoints it fails in both places, and in a test build it fails in the check after the variables are emptied. With the new expectation, "/opt/app/ca.pem" is absolute and ends in "/ca.pem", so it passes.

I want one check that knows the rule, used in both places, instead of a condition repeated around each assertion. A small function, is_built_bundle, takes the returned path and the build setting and gives back a ::testing::AssertionResult, so a failure prints both strings. The leading :: is needed because inside namespace merovane the name testing refers to merovane::testing, which is where ScopedEnv is declared.

For an empty or absolute setting the function demands exact equality, which is as strict as today. A setting of "/etc/ssl/ca.pem" still has to come back as "/etc/ssl/ca.pem", and a result such as "/opt/app/etc/ssl/ca.pem" is refused. Only a relative setting gets the other rule, and there the present assertion demands the wrong value anyway.

For a relative setting I require that the path is absolute and ends in a slash followed by the whole setting. The slash matters: without it, "/opt/app/local-ca.pem" would count as a match for "ca.pem". Using the whole setting rather than just its file name matters as well, because "certs/ca.pem" must not be satisfied by "/opt/app/ca.pem". An unresolved "ca.pem" is refused because it is not absolute. The length is compared before the suffix, so a path shorter than the setting cannot cause an out-of-range position.

One alternative is to work out the program's directory in the test and compare the complete path. That would pin more, but the test would have to repeat the lookup that ca_bundle_path() probably does itself, and such a lookup depends on the platform. It could also disagree over symbolic links without anything being wrong. Another alternative is to skip the assertion when the setting is relative, but then a packaged build would check nothing about its bundle. The suffix rule sits between the two. It does not prove which directory was chosen, and I accept that limit. It also expects the setting to appear unnormalised at the end of the path, which is natural for a plain file name; a setting with dot components would probably need another look.

Any single build compiles in one value of CA_BUNDLE, so running the endpoint test exercises only one branch of the new function. A mistake in the relative rule could stay hidden until somebody configures a package. I therefore want a second test that feeds the function fixed pairs of setting and path, with the expected verdict for each. It needs matches for the empty, absolute and relative forms, and also refusals: a path where the setting is empty, a relocated absolute path, a lost subdirectory, an unresolved relative name, an empty result for a relative setting, and a file whose name merely ends the same way. These are plain strings, so no such files have to exist.

The assertions on drive_upload_host() stay as they are. Its declaration describes a host with an optional port and gives no rule that would transform the build value, so direct equality with build::DRIVE_UPLOAD_HOST is correct. The redirect expectation for "/tmp/local-ca.pem" also stays, since that path is already absolute.

The setting is passed as std::string(build::CA_BUNDLE), which works whether the constant is a character pointer or a string view. The test needs <filesystem> for is_absolute() and <string> for the values it now handles directly. Nothing in the program changes, and builds whose bundle setting is empty or absolute keep the same expectation as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include "support/scoped_env.h"
 
 #include "build_settings.h"
@@ -106,6 +108,22 @@
     EXPECT_THROW(resolve_api_origin(std::string("")), ImportFailure);
 }
 
+// Whether `path` is the bundle path of a build whose CA bundle setting is `built`: the setting itself when it
+// is empty or absolute, else an absolute path that ends in the whole setting (a file beside the program).
+::testing::AssertionResult is_built_bundle(const std::string& path, const std::string& built) {
+    if (built.empty() || std::filesystem::path(built).is_absolute()) {
+        if (path == built) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << built << "\", got \"" << path << "\"";
+    }
+    const std::string tail = "/" + built;
+    if (std::filesystem::path(path).is_absolute() && path.size() >= tail.size() &&
+        path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an absolute path ending in \"" << tail << "\", got \"" << path << "\"";
+}
+
 TEST(Endpoints, TheEnvironmentRedirectsOnlyATestBuild) {
     ScopedEnv ca("MEROVANE_TEST_CA_BUNDLE", "/tmp/local-ca.pem");
     ScopedEnv host("MEROVANE_TEST_DRIVE_UPLOAD_HOST", "127.0.0.1:4443");
@@ -113,13 +131,40 @@
         EXPECT_EQ(ca_bundle_path(), "/tmp/local-ca.pem");
         EXPECT_EQ(drive_upload_host(), "127.0.0.1:4443");
     } else {
-        EXPECT_EQ(ca_bundle_path(), build::CA_BUNDLE);
+        EXPECT_TRUE(is_built_bundle(ca_bundle_path(), std::string(build::CA_BUNDLE)));
         EXPECT_EQ(drive_upload_host(), build::DRIVE_UPLOAD_HOST);
     }
     ScopedEnv empty_ca("MEROVANE_TEST_CA_BUNDLE", "");
     ScopedEnv empty_host("MEROVANE_TEST_DRIVE_UPLOAD_HOST", "");
-    EXPECT_EQ(ca_bundle_path(), build::CA_BUNDLE);
+    EXPECT_TRUE(is_built_bundle(ca_bundle_path(), std::string(build::CA_BUNDLE)));
     EXPECT_EQ(drive_upload_host(), build::DRIVE_UPLOAD_HOST);
+}
+
+// One build has one bundle setting, so the check used above is itself tried with every form of setting.
+TEST(Endpoints, TheBuiltBundleIsEmptyAbsoluteOrBesideTheProgram) {
+    const struct {
+        const char* built;
+        const char* path;
+        bool matches;
+    } cases[] = {
+        // Empty: the system's own trust store, so no path at all.
+        {"", "", true},
+        {"", "/opt/app/ca.pem", false},
+        // Absolute: used as it stands.
+        {"/etc/ssl/ca.pem", "/etc/ssl/ca.pem", true},
+        {"/etc/ssl/ca.pem", "/opt/app/etc/ssl/ca.pem", false},
+        // Relative: resolved to a file beside the program.
+        {"ca.pem", "/opt/app/ca.pem", true},
+        {"certs/ca.pem", "/opt/app/certs/ca.pem", true},
+        {"certs/ca.pem", "/opt/app/ca.pem", false},
+        {"ca.pem", "/opt/app/local-ca.pem", false},
+        {"ca.pem", "ca.pem", false},
+        {"ca.pem", "", false},
+    };
+    for (const auto& c : cases) {
+        const bool matches = is_built_bundle(c.path, c.built);
+        EXPECT_EQ(matches, c.matches) << "setting \"" << c.built << "\", path \"" << c.path << "\"";
+    }
 }
 
 TEST(Endpoints, ATestBuildAloneLimitsReadTimeOutsFromTheEnvironment) {
